The INI file tests clean up after themselves by hand, and the cleanup is unreliable. The round-trip test deletes its file while it is still open for reading, and an exception thrown halfway skips the closing delete in both tests that write a file. The refused-write test has no cleanup at all should its write ever succeed. The result of a delete is ignored, so leftovers go unnoticed. Each of these tests should start without its file and leave none behind, however it ends, and should fail when the file cannot be removed. Existing checks stay as they are.

The round-trip test and the long-value test follow the same manual pattern. Each builds a path from ExeDir(), calls DeleteFileW, works on a TIniFile, and calls DeleteFileW again as its last statement. The first delete clears whatever an earlier run left, and the last one is meant to leave the directory clean. Nobody looks at the return value of either call, so a delete that fails does so silently.

The round-trip test shows why that matters. It opens a std::ifstream named in on the file to check the raw bytes, and in is still in scope when the closing DeleteFileW runs. On Windows a file can be deleted only if every open handle on it allows delete sharing, and the standard library's file streams probably do not ask for that. So the delete most likely fails with a sharing violation, and ini_roundtrip.ini stays next to the test executable even after a passing run.

The second weakness is the early exit. TIniFile::WriteString throws an Exception when a write is refused, and the integer and boolean writes are documented to do the same. If the WriteBool call in the round-trip test throws after the WriteString before it has succeeded, the file already exists and the statement that would remove it is never reached. The long-value test has the same shape, although it performs a single write.

The clearer idiom in C++ is to tie the file to an object's lifetime. I want a small class, TScratchIni, that takes the file name, composes the path under ExeDir(), removes any leftover in its constructor and removes the file again in its destructor. Stack unwinding then covers the exception case, and no test has to remember a final statement. The class is not copyable, because two owners of one file would delete it under each other.

A gtest fixture with SetUp and TearDown would also work, and TearDown runs after the locals of the test body are gone, which would close the stream. However, each test uses its own file name, so the fixture would need either a name derived from the running test or an extra call in each body. It would also force all the tests in the IniFile suite over to TEST_F together. A local object states the file name where it is used and leaves the test names alone.

Owning the file is not quite enough for the byte check, because the outcome would then depend on the order in which locals are declared. I therefore move the reading into a member, Bytes(), which opens the stream, copies the contents into a std::string and returns. The stream is closed by then, whatever order the caller uses. The test needs only the text, so its two find calls work on that string directly, with the same search strings as before.

Removal should also stop being silent. The private Remove() calls DeleteFileW and then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. I check for the file's absence rather than the result of DeleteFileW, because a missing file is a normal case: on a clean run the constructor finds nothing to delete, and DeleteFileW reports an error for that. The check has to be a non-fatal EXPECT, since the fatal gtest macros cannot be used in a constructor or destructor.

As a concrete case, take the round trip when everything passes. Today the test writes the game path, autoupdata=0 and ver=26, reads the bytes back and then tries to delete the file with in still open, so the file with those three keys probably survives. With the new lines, Bytes() returns the same contents and closes its stream, the two searches run on the copy, and the destructor then deletes a file that this test no longer holds open.

For the interrupted case, suppose an Exception leaves the scope after gamepath=x has been written. With the present pattern the trailing DeleteFileW is skipped and the file remains until the next run clears it. With the scratch object, unwinding runs the destructor before the handler is entered, so the file is already gone when the catch block executes.

The refused-write test never deletes anything, because its folder is supposed not to exist. If that folder did exist, the write would succeed, FAIL() would report it, and a Config.ini would be left inside. Using the scratch object there closes that hole at no cost. In the normal case DeleteFileW finds no such path, the attribute query reports the file as absent, and the expectation holds. The checks on the message prefix and on the path in the message stay untouched.

The new guarantee deserves a test of its own, because a cleanup that quietly stops working is exactly the problem here. The test writes one key through TIniFile, confirms with Bytes() that the text reached the disk, throws an Exception, and afterwards expects std::filesystem::exists to be false for the path. The handler also compares the message with "leave early". Without that comparison, an Exception from a refused write would be swallowed and the test could pass without ever having created a file.

Little else has to change. The file gains an include of string, since the helper names std::string in its own interface, while the existing stream and filesystem headers remain in use. The comment about deleting first moves in substance to the class, and the round-trip test keeps a short remark that its three reads run against a missing file. The 2047-character check still writes 3000 characters and reads them back in the same way. The one new way for these tests to fail is a scratch file that cannot be removed, and that is intended.

@@ -6,12 +6,49 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "base/Exception.h"
 #include "config/IniFile.h"
 #include "config/Paths.h"
 
 using namespace config;
+
+namespace {
+
+// An INI file next to the executable that lives as long as this object. A leftover of an earlier
+// run is removed first, and the file is removed again at the end of the scope, even when an
+// exception ends it.
+class TScratchIni {
+ public:
+  explicit TScratchIni(const wchar_t* name) : FPath(ExeDir() + name) { Remove(); }
+  ~TScratchIni() { Remove(); }
+  TScratchIni(const TScratchIni&) = delete;
+  TScratchIni& operator=(const TScratchIni&) = delete;
+
+  const std::wstring& Path() const { return FPath; }
+
+  // The raw contents on disk. The stream is closed on return, since an open one can keep the file
+  // from being deleted.
+  std::string Bytes() const {
+    std::ifstream in(std::filesystem::path(FPath), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  // A missing file is fine, so the check is on its absence and not on the result of the delete.
+  void Remove() const {
+    DeleteFileW(FPath.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(FPath.c_str()))
+        << "the scratch INI file could not be removed";
+  }
+
+  std::wstring FPath;
+};
+
+}  // namespace
 
 // TryStrToInt accepts decimal, 0x or 0X hex, and $ hex, with leading blanks but not trailing ones.
 // It refuses anything that does not fit 32 bits. Hex is read as unsigned 32 bits, so $FFFFFFFF
@@ -74,11 +111,26 @@
   EXPECT_EQ(L'\\', ExeDir().back());
 }
 
+TEST(ScratchIni, RemovedWhenAnExceptionEndsTheScope) {
+  std::wstring path;
+  try {
+    TScratchIni scratch(L"ini_scratch.ini");
+    path = scratch.Path();
+    TIniFile ini(path);
+    ini.WriteString(L"game", L"gamepath", L"x");
+    EXPECT_NE(std::string::npos, scratch.Bytes().find("gamepath=x"));
+    throw Exception("leave early");
+  } catch (const Exception& error) {
+    // A refused write would arrive here too, with another message.
+    EXPECT_EQ("leave early", error.Message());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(IniFile, RoundTripKeepsTheFileAnsi) {
-  std::wstring path = ExeDir() + L"ini_roundtrip.ini";
-  // Deleted first, so the three reads below must return their defaults from a missing file.
-  DeleteFileW(path.c_str());
-  TIniFile ini(path);
+  TScratchIni scratch(L"ini_roundtrip.ini");
+  TIniFile ini(scratch.Path());
+  // Nothing is written yet, so these three reads must return their defaults from a missing file.
   EXPECT_EQ(L"dflt", ini.ReadString(L"game", L"gamepath", L"dflt"));
   EXPECT_EQ(9, ini.ReadInteger(L"updata", L"num", 9));
   EXPECT_TRUE(ini.ReadBool(L"updata", L"autoupdata", true));
@@ -91,30 +143,25 @@
   EXPECT_EQ(26, ini.ReadInteger(L"updataver", L"ver", 0));
 
   // On disk the Chinese path is in the ANSI code page (Big5 here), not UTF-16 or UTF-8.
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_NE(std::string::npos, bytes.str().find("gamepath=C:\\\xB9\x43\xC0\xB8\\VNgame.exe"));
+  const std::string bytes = scratch.Bytes();
+  EXPECT_NE(std::string::npos, bytes.find("gamepath=C:\\\xB9\x43\xC0\xB8\\VNgame.exe"));
   // A false boolean is written as "0".
-  EXPECT_NE(std::string::npos, bytes.str().find("autoupdata=0"));
-  DeleteFileW(path.c_str());
+  EXPECT_NE(std::string::npos, bytes.find("autoupdata=0"));
 }
 
 TEST(IniFile, LongValuesAreCutAt2047Characters) {
-  std::wstring path = ExeDir() + L"ini_long.ini";
-  DeleteFileW(path.c_str());
-  TIniFile ini(path);
+  TScratchIni scratch(L"ini_long.ini");
+  TIniFile ini(scratch.Path());
   ini.WriteString(L"game", L"gamepath", std::wstring(3000, L'x'));
   // A 3000-character value reads back as 2047 characters, so reads are capped at that length.
   EXPECT_EQ(2047u, ini.ReadString(L"game", L"gamepath", L"").size());
-  DeleteFileW(path.c_str());
 }
 
 TEST(IniFile, RefusedWriteNamesTheFile) {
   // The folder does not exist, so the write fails. The test expects an Exception whose message
   // starts with a fixed prefix and contains the file's path.
-  std::wstring path = ExeDir() + L"no-such-folder\\Config.ini";
-  TIniFile ini(path);
+  TScratchIni scratch(L"no-such-folder\\Config.ini");
+  TIniFile ini(scratch.Path());
   try {
     ini.WriteString(L"game", L"gamepath", L"x");
     FAIL() << "write into a missing folder succeeded";
